Typed angles are understood in grads only. A bearing or angle entered as `90d` or `45°30'15"` is read up to its first mark and silently taken as that many grads, so the result is plausible but wrong.

Accept degrees, with optional minutes and seconds, marked by `d`, `D` or the degree sign, in bearing and angle texts and in the `mH` and `mV` values of the keyed settings text. A degree text that is badly formed, such as `45d75'`, must give no value, or leave the `mH` or `mV` setting as it was. Texts in grads must read as before, and these settings stay held in grads.

`Gisement` and `Angle` both hand the whole text to `fundal::atofC` and treat the number that comes back as grads. `atofC` follows the rules of `atof`, so it stops at the first character that cannot belong to a number and says nothing about what follows. For an angle this is harmful, because the part it drops may be the unit.

Take the bearing `45d30'`. At present `atofC` gives 45, and `Gisement` computes (100 - 45) times pi/200, which is about 0.8639 radians. The angle meant is 45.5 degrees, or about 50.5556 grads, and the internal angle should be about 0.7767. Nothing in the present result reveals the mistake, since 45 grads is a perfectly good bearing. `90d` is the clearest case: it gives about 0.1571 today, although a bearing of 90 degrees is exactly 0 in the internal convention.

The keyed settings text has the same weakness for two of its figures. `mH` and `mV` fill `m_EmqAH` and `m_EmqAV`, the angle figures, and they go through `litReel` like the distances around them. Angular precision is often quoted in seconds of arc, so `mH=0d0'5"` is a natural thing to write. At present it probably reads as 0, the number in front of the `d`. The value meant is about 0.00154 grads. The automation object passes a caller's text straight to `FromStringSepar`, so this is a place where such a text can really arrive.

I want one reader for the degree form, used by all three places, with three possible outcomes: the text is not in degrees, it has been read, or it is in degrees but badly formed. A plain success flag is not enough. When the text is not in degrees, the caller must fall back on its present reading, and when the degree text is faulty it must not, or `45d75'` would turn back into 45 grads. That is why `litDegres` returns a small enumeration and writes its result only when the reading succeeds.

The unit has to come from the text itself. Another argument on `Gisement` or `Angle` would change their declarations and leave every caller to find out what the user typed. A unit setting would be worse, because the same text would then mean different angles in different surveys. A mark inside the text keeps both signatures as they are, and a text without the mark remains in grads.

To decide whether a text is in degrees, `litDegres` skips blanks, takes an optional sign, reads digits with an optional decimal point, skips blanks again and looks for `d`, `D` or the degree sign. Anything else at that point means the text is not in degrees. So `100.0000 gd` still goes to `atofC`, because the `g` comes first, and `1e2` does too, because the scanned number stops at the `e`. The degree sign is one byte in Windows-1252, the encoding of the project's texts, and two bytes in UTF-8. I accept both, since it costs one comparison.

I scan the digits myself instead of calling `strtod` to find the end of the number. `strtod` follows the process locale, whereas this code reads its numbers with the C rules. The scanned piece is then converted by `fundal::atofC`, so the value still comes from the same routine as a number in grads. The decimal separator is therefore the point, as it already is for grads.

After the degrees, the parts go by position: first minutes, then seconds. The closing mark may be left out at the end of the text, so `45d30` and `45d30'15` are both accepted, as people do type them. Minutes and seconds must be below 60, and only the last part given may have a fraction. `45.5d30'` has two competing fractions of a degree, and I prefer to refuse it than to add them up.

The sign needs care. In `-0d30'` the degrees are zero, so a sign carried by the degree number alone would be lost in a comparison with zero. I note the sign before reading any number and apply it to the sum of the three parts. `-0d30'` thus gives about -0.5556 grads and not +0.5556.

For a faulty text, `Gisement` and `Angle` return `_RVIDE`, which they already return for a missing text. This is a visible difference for something like `45d75'`, which gives the angle of 45 grads today, but an empty value can be noticed and a wrong one cannot. In the keyed text, a faulty `mH` or `mV` leaves the field alone. That matches how `litReel` treats a text it refuses, and a settings field has a sensible value to keep.

The conversion multiplies by 10 and then divides by 9. With that order, 90 degrees becomes 900 / 9, exactly 100 grads, and the existing (100 - g) subtraction then gives exactly 0. Dividing by 0.9 would bring in a constant that has no exact binary form. `degre_en_grade` is available too, but it is negative because it also reverses the direction of the angle, and here the value must stay a clockwise count like the one `atofC` returns.

The rest of `Gisement` can stay as it is. Its correction by a single turn relies on a bearing between 0 and 400 grads, and 0 to 360 degrees converts to the same range. The comment there should name both ranges. In `FromStringSepar` I mark the two angle entries in the `reels` table instead of comparing key names inside the loop, so that the table keeps saying what each key is. The distance entries take the default and still go directly to `litReel`.

The fields themselves remain in grads, because the conversion happens while the text is read. Whatever later uses `m_EmqAH` or `m_EmqAV` therefore gets the unit it already expects, and a project's settings do not acquire a second unit. The degree form is only a way of giving the value.

Tests should pin down `Gisement("90d")` as exactly 0, `Gisement("45d30'")` as close to 0.7767, and `Angle("90d", 1)` as close to pi/2, next to the existing check that `Angle("100", 1)` gives the same angle. Both encodings of the degree sign deserve a case, and so does `-0d30'`. `45d75'`, `45.5d30'` and `45d30"` should give `_RVIDE`. For the keyed text, `mH=0d0'5"` should set about 0.00154, `mH=0d75'` should keep the earlier figure, and `mH=0.002` should still set 0.002.

@@ -4,6 +4,10 @@
  * ToString and FromString must keep the same field order, and a keyed one, where the order is
  * free. The Format methods all go through formate, which edits one format held by the object, so
  * one object cannot format on two threads at once.
+ *
+ * A typed angle is in grads unless its number is followed by d, D or the degree sign; it is then in
+ * degrees, with optional minutes and seconds: 45.5d, 45d30', 45d30'15". Angles in degrees are
+ * converted as they are read, and the settings themselves stay in grads.
  */
 #include "geomesure/params/VAdudParams.h"
 
@@ -59,15 +63,92 @@
     for (EmqGeom& e : m_EmqGeom) e = EmqGeom{};
 }
 
+namespace {
+
+// What litDegres makes of a text: not in degrees, read, or in degrees but badly formed.
+enum class Degres { Absents, Lus, Fautifs };
+
+const char* sansBlancs(const char* p) { return p + std::strspn(p, " \t\r\n"); }
+
+// Reads digits with an optional decimal point, without sign or exponent, and moves p behind them.
+bool litNombre(const char*& p, double& v)
+{
+    const char* const debut = p;
+    std::size_t chiffres = std::strspn(p, "0123456789");
+    p += chiffres;
+    if (*p == '.') {
+        const std::size_t decimales = std::strspn(++p, "0123456789");
+        p += decimales;
+        chiffres += decimales;
+    }
+    if (chiffres == 0) return false;
+    v = fundal::atofC(CString(debut, p).c_str());
+    return std::isfinite(v);
+}
+
+// Moves p behind a degree mark; the degree sign is one byte in Windows-1252 and two in UTF-8.
+bool passeDegre(const char*& p)
+{
+    p = sansBlancs(p);
+    if (*p == '\xC2' && p[1] == '\xB0') ++p;
+    if (*p != 'd' && *p != 'D' && *p != '\xB0') return false;
+    ++p;
+    return true;
+}
+
+// Reads minutes or seconds, below 60. Their mark may be left out at the end of the text.
+bool litSoixantieme(const char*& p, char marque, double& v)
+{
+    if (!litNombre(p, v) || v >= 60) return false;
+    p = sansBlancs(p);
+    if (*p && *p != marque) return false;
+    if (*p) p = sansBlancs(p + 1);
+    return true;
+}
+
+// Reads an angle in degrees into g, in grads; g changes only when the result is Lus.
+Degres litDegres(const char* text, double& g)
+{
+    const char* p = sansBlancs(text);
+    // The sign is kept apart, as the degrees of -0d30' could not carry it.
+    const bool negatif = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    double degres = 0, minutes = 0, secondes = 0;
+    if (!litNombre(p, degres) || !passeDegre(p)) return Degres::Absents;
+    p = sansBlancs(p);
+    // Only the last part given may have a fraction.
+    if (*p && (degres != std::floor(degres) || !litSoixantieme(p, '\'', minutes)))
+        return Degres::Fautifs;
+    if (*p && (minutes != std::floor(minutes) || !litSoixantieme(p, '"', secondes)))
+        return Degres::Fautifs;
+    if (*p) return Degres::Fautifs;
+    degres += minutes / 60 + secondes / 3600;
+    // Multiplied first, so that 90 degrees is exactly 100 grads.
+    g = (negatif ? -degres : degres) * 10 / 9;
+    return Degres::Lus;
+}
+
+// Reads a typed angle, in degrees or in grads, into g, in grads; false when it has no value.
+bool litGrades(const char* text, double& g)
+{
+    if (!text || !*text) return false;
+    const Degres lu = litDegres(text, g);
+    if (lu == Degres::Absents) g = fundal::atofC(text);
+    return lu != Degres::Fautifs;
+}
+
+}  // namespace
+
 double VAdudParams::Gisement(const char* text)
 {
-    // A missing text gives _RVIDE, the mark for no value, which formate later shows as an empty
-    // text.
-    if (!text || !*text) return _RVIDE;
+    // A missing text or a badly formed one in degrees gives _RVIDE, the mark for no value, which
+    // formate later shows as an empty text.
+    double g = 0;
+    if (!litGrades(text, g)) return _RVIDE;
     // (100 - g) first, so that 100 grads is exactly 0.
-    double a = (100 - fundal::atofC(text)) * -grade_en_radian;
-    // One turn is enough for a bearing typed between 0 and 400 grads, as the subtraction leaves it
-    // within 300 grads of zero.
+    double a = (100 - g) * -grade_en_radian;
+    // One turn is enough for a bearing typed between 0 and 400 grads, or 0 and 360 degrees, as the
+    // subtraction leaves it within 300 grads of zero.
     if (a < 0) a += _400rd;
     else if (a > _400rd) a -= _400rd;
     return a;
@@ -89,8 +170,8 @@
 
 double VAdudParams::Angle(const char* text, int reversed)
 {
-    if (!text || !*text) return _RVIDE;
-    const double g = fundal::atofC(text);
+    double g = 0;
+    if (!litGrades(text, g)) return _RVIDE;
     return reversed ? -g * grade_en_radian : g * grade_en_radian;
 }
 
@@ -259,13 +340,14 @@
     // clears its flag, while "iC=-1" or no iC at all leaves the flag at 1.
     m_EmqCoordPerso = m_EmqTacheoPerso = 1;
     struct Entier { const char* cle; int* champ; };
-    struct Reel { const char* cle; double* champ; };
+    // angle marks a figure held in grads that the text may also give in degrees.
+    struct Reel { const char* cle; double* champ; bool angle = false; };
     const Entier entiers[] = {
         {"nA", &m_NbDecAngle}, {"nD", &m_NbDecDist}, {"nC", &m_NbDecXYZ},
         {"nE", &m_FacteurArret}, {"fX", &m_DZparXYAV}, {"vR", &m_DevaliderRepetees},
         {"XZ", &m_TypeCalcul}, {"Dg", &m_SupprimerG0}, {"C1", &m_ConvertirControle}};
     const Reel reels[] = {
-        {"mX", &m_EmqXY}, {"mZ", &m_EmqZ}, {"mH", &m_EmqAH}, {"mV", &m_EmqAV},
+        {"mX", &m_EmqXY}, {"mZ", &m_EmqZ}, {"mH", &m_EmqAH, true}, {"mV", &m_EmqAV, true},
         {"mD", &m_EmqDi}, {"mM", &m_EmqDZ}, {"mP", &m_EmqPointe}, {"ZM", &m_ZMoyen},
         {"TX", &m_TolXY}, {"TZ", &m_TolZ}};
     for (const CString& morceau : decoupe(text, ';')) {
@@ -277,8 +359,13 @@
         const CString valeur = morceau.substr(3);
         for (const Entier& e : entiers)
             if (cle == e.cle) *e.champ = std::atoi(valeur.c_str());
-        for (const Reel& r : reels)
-            if (cle == r.cle) litReel(valeur.c_str(), *r.champ);
+        for (const Reel& r : reels) {
+            if (cle != r.cle) continue;
+            // A badly formed text in degrees leaves the present value, as litReel does for a text
+            // it refuses.
+            if (!r.angle || litDegres(valeur.c_str(), *r.champ) == Degres::Absents)
+                litReel(valeur.c_str(), *r.champ);
+        }
         if (cle == "PR") m_Projection = valeur;
         if (cle == "TI") m_Titre = valeur;
         if (cle == "iC" || cle == "iT") {
